When keys are piped in and the screen goes to a terminal, the front end hands over each decoded key as soon as the program asks for one, so a scripted session flashes past and its last screen disappears as soon as the input ends. I want to set `KEY_DELAY_MS` in the environment to a number of milliseconds, at most 60000, for which the screen stays up before each piped key and again when the input ends. Ctrl+C, Ctrl+Z and resizing must still work during the delay. Without a usable value, or in any other input and output arrangement, nothing should change.

The front end is built for a person at the keyboard, where the time between two keys comes from the typist. With a pipe on standard input that time is gone. `hand_over_key` checks that `pending_` has something in it, pushes the front key to the machine and returns true, with no wait anywhere on that path. A whole script can sit decoded in `pending_` after one read, so the program gets its keys as fast as it asks for them.

The end of the input has the same problem. In `wait_for_key`, once `offer_key` has nothing to give and `input_ended_` is set, the function returns false at once. `poll_key` does the same, both on its early exit and in its final expression, `hand_over_key(pc) || !input_ended_`. After that the program probably finishes and the session gives the terminal back. Since `terminal_session` uses the alternate screen, the final picture goes away with it. A delay that applied only before keys would therefore lose the most interesting screen of a demonstration.

Take a pipe that holds the two letters `a` and `b`, and a program that waits for keys. Today the first `wait_for_key` call reads both and returns with `a`, the second returns with `b`, and the third finds the end of the input and returns false, with no deliberate pause in any of them. With `KEY_DELAY_MS=500`, the first call holds the screen for 500 ms before it pushes `a`, the second holds it for 500 ms before `b`, and the third holds it for 500 ms before it returns false. The run lasts at least 1500 ms, and each of the three screens can be seen.

I put the setting in an environment variable because nothing else reaches this code without changing its interface. The constructor takes a session and a colour depth, and `main` would have to pass any new argument. A variable also suits the use, since it can stand in front of the same command line that pipes the script in. I read it each time the delay is needed; a `getenv` call per key costs nothing noticeable, and a test can change the value between cases.

The delay has to be limited to the case it is meant for. `terminal_session` already answers both questions through `input_is_terminal` and `output_is_terminal`. If the input is a terminal, a person is typing and any delay is just lag. If the output is not a terminal, the screens go to a file or another program, and slowing them down helps nobody. In both cases the delay is 0 whatever the variable says, so a value left in someone's shell profile cannot slow down an ordinary session.

Parsing should be forgiving in a predictable way. I use `strtol` and demand that it consumes the whole text, so `250` gives 250, while `fast`, `2s` and `-5` all give 0, which means no delay. Values from 60000 upward give 60000. The cap also makes the conversion from `long` to the `int` that `poll` takes safe, because an overflowing number comes back from `strtol` as the largest `long` and ends up at the same limit. I prefer ignoring a bad value to stopping the program, since the variable only affects presentation.

The simplest implementation would be a plain sleep in front of `push_key`, but that handles signals badly. The handlers only record signals, and `act_on_signals` is what acts on them. A sleep that ignored them would leave Ctrl+C without effect until the delay ran out, which could be a minute. The session offers `signal_descriptor` for exactly this purpose, so I wait with `poll` on that descriptor and use the delay as the timeout. The input descriptor stays out of this wait, because a pipe with more data in it would end every delay immediately.

A signal can show up in two ways: the descriptor becomes readable, or `poll` returns -1 with `errno` set to `EINTR`. Both count as a signal having come. Any other failure, or a descriptor that reports an error without `POLLIN`, counts as none, so the delay ends early and the key goes out. Losing a pause is better than looping on a broken descriptor. The loop does rely on `take_signals` emptying the descriptor. It probably does, since the endless wait in `wait_for_key` would otherwise spin after the first signal, but I want to confirm it.

After a signal, the delay could either continue with what remains of it or start over. I choose to start over. If the program is suspended with Ctrl+Z for ten minutes, a deadline taken from the monotonic clock would have passed long ago, and the redrawn screen would be replaced at once. Starting over gives the new frame its full time and needs no clock arithmetic. The price is that dragging a window edge prolongs the pause while the resize signals keep coming, which is reasonable because the picture is changing during that time anyway.

The order inside the hold matters in `poll_key`. That function calls `act_on_signals` after its wait and then goes straight to `hand_over_key`, without showing the screen in between. If a resize and a key arrive together, a hold that started by waiting would keep a frame of the wrong size up for the whole delay. So the hold first acts on signals and shows the screen, then waits, and repeats both steps for every signal that interrupts it. When the delay is 0 it returns before any of that, and the path is the same as today.

Three places need the hold: before a key is pushed, and before false is returned in each of `wait_for_key` and `poll_key`. Acting on signals and showing the screen are private members, and a new private helper would have to be declared in the header. A small file-local template that takes a callable avoids that, because a lambda written inside a member function can use both. Putting the first hold in `hand_over_key` rather than in `offer_key` also covers the key that `poll_key` hands over directly after its own wait.

`poll_key` needs a slight rearrangement so that its two false results meet in one place. It still tries `offer_key` first, waits only while the input is open, acts on signals after that wait and returns true for a key or for open input. What remains is ended input with no key left, and there the hold comes before false. The interface says that `wait_for_key` is called once more when the end of the input finishes a line. That call holds as well, which is right, because its screen shows what the line did.

One interaction deserves a check. The decoder works with deadlines, and an escape sequence split across two reads can now stay half decoded while earlier keys are held back. `wait_for_input` probably feeds newly read bytes before it lets the decoder expire anything, in which case the sequence still comes out whole. I would confirm that `feed` does not itself treat a late byte as the start of something new.

Tests should pin this down with a pipe for input and a pseudo-terminal for output. With a delay of 100, two letters followed by the end of the input should take at least 300 ms and deliver the same keys in the same order as without the variable. A stop signal sent during a long delay should raise `program_exit` promptly with 128 plus the signal number. `fast` and `-5` should add no pause, and neither should a valid value when the output is a pipe. I would assert only lower bounds for the pauses, since a loaded machine can stretch any wait.

@@ -1,8 +1,10 @@
-// The terminal front end: frames at every wait, keys one at a time, signals acted on.
+// The terminal front end: frames at every wait, keys one at a time, signals acted on. Keys from a
+// pipe can be slowed down with KEY_DELAY_MS, so that someone can watch a scripted session.
 #include "platform/terminal/front_end.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,11 +12,56 @@
 
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
+
+// The environment variable that asks for a delay before each piped key, in milliseconds, and the
+// longest delay it can ask for.
+constexpr const char* key_delay_variable = "KEY_DELAY_MS";
+constexpr int longest_key_delay_ms = 60000;
 
 int64_t now_ms() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a screen stays up before the next key, 0 for no delay. Only keys from a pipe are
+// delayed, and only when a terminal shows the screen: a typist sets the pace alone, and nobody
+// watches a file.
+int key_delay_ms(const terminal_session& session) {
+    if (session.input_is_terminal() || !session.output_is_terminal())
+        return 0;
+    const char* text = getenv(key_delay_variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long delay = strtol(text, &end, 10);
+    // Anything but a whole number from 0 up asks for no delay.
+    if (end == text || *end != 0 || delay < 0)
+        return 0;
+    return delay < longest_key_delay_ms ? int(delay) : longest_key_delay_ms;
+}
+
+// Waits up to `ms` milliseconds; true when a signal cut the wait short. Input is not watched, as
+// more of it in the pipe must not end the wait.
+bool signal_comes_within(int signal_fd, int ms) {
+    struct pollfd fd = {signal_fd, POLLIN, 0};
+    int ready = poll(&fd, 1, ms);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Keeps the screen up for the key delay, if there is one. `refresh` acts on signals and shows the
+// screen. It runs before the wait and again after each signal, and the wait then starts over, so
+// a frame drawn after a resize or a suspend gets its full time too.
+template <class Refresh>
+void hold_screen(const terminal_session& session, Refresh refresh) {
+    int delay = key_delay_ms(session);
+    if (delay == 0)
+        return;
+    do {
+        refresh();
+    } while (signal_comes_within(session.signal_descriptor(), delay));
 }
 
 } // namespace
@@ -107,6 +154,11 @@
     // One key at a time, so the program shows the screen between keys as it would on a PC.
     if (pending_.empty())
         return false;
+    // A piped key changes the screen only after the one before it has had its time.
+    hold_screen(session_, [&] {
+        act_on_signals();
+        show(pc);
+    });
     pc.push_key(pending_.front());
     pending_.pop_front();
     return true;
@@ -124,8 +176,14 @@
     for (;;) {
         if (offer_key(pc))
             return true;
-        if (input_ended_)
+        if (input_ended_) {
+            // The program may end now and take the screen with it, so this one is held as well.
+            hold_screen(session_, [&] {
+                act_on_signals();
+                show(pc);
+            });
             return false;
+        }
         wait_for_input(-1);
     }
 }
@@ -135,11 +193,20 @@
 bool terminal_front_end::poll_key(pc_machine& pc) {
     if (offer_key(pc))
         return true;
-    if (input_ended_)
-        return false;
-    wait_for_input(poll_wait_ms);
-    act_on_signals();
-    return hand_over_key(pc) || !input_ended_;
+    if (!input_ended_) {
+        wait_for_input(poll_wait_ms);
+        act_on_signals();
+        if (hand_over_key(pc))
+            return true;
+    }
+    if (!input_ended_)
+        return true;
+    // The last screen is held here as in wait_for_key.
+    hold_screen(session_, [&] {
+        act_on_signals();
+        show(pc);
+    });
+    return false;
 }
 
 void terminal_front_end::write_output(const char* text, size_t length) {
